The SqlDataSet tests cover opening a statement and reading its rows, but nothing checks that changes reach the database. Writing back is half of what the data set is for, and a mistake there loses or half-saves a user's work without any test failing.

Please cover it against the real database:
- a modified, a deleted and an inserted row are stored when applied, and not before;
- when the database refuses one change, the other is not written and both stay pending;
- a handler can cancel the refused change;
- closing writes what is still pending.

The present tests stop at the reading side. After the open, the first test checks that a row's original equals its values and that hasPendingChanges is false, and the last test checks that a failed open leaves the data set inactive. These checks describe a data set nobody has touched. The header promises much more: applyUpdates writes pending changes in one transaction, a refusal goes to onReconcileError or raises EDatabaseError, and close applies what is pending before the rows go.

That contract matters because its failures are quiet. If applyUpdates marked rows as written without committing, the data set would look clean while the table kept the old values. If it committed the accepted changes although one was refused, a save would be half done. Neither mistake would disturb a check that only looks at a freshly opened data set, so the tests have to compare memory with the table.

I work on TERAPEUTA rather than PACIENTE. The first test already establishes that TERAPEUTA has exactly two fields, so an insertion needs only ID and NOME. An inserted patient would have to satisfy whatever other columns that table requires, which would tie these cases to details that have nothing to do with writing back.

SetUp stores one therapist, with ID 1, and patient 7 refers to it. Deleting that row could run into a foreign key, which probably exists. I therefore add a second therapist with ID 2 that no patient uses. The first test looks therapists up by ID and makes no claim about how many there are in the lines I touch; the lookup still has to find ID 1 and is unaffected by another row.

The stored value has to be read independently of the data set. TestDatabase::scalar runs in a connection of its own, so it sees what was committed and not what the data set's transaction holds. A small fixture function wraps it and returns an empty string when the row does not exist. A second one locates a therapist by ID, edits NOME and posts, because both new cases need that sequence. Using locate instead of counting next calls makes each step say which row it means.

The first case makes one change of each kind: it renames ID 1 to "Terapeuta A", deletes ID 2 and appends ID 3 as "Terapeuta C". Before applyUpdates, pendingChanges holds three rows with the statuses Modified, Deleted and Inserted, in that order, while the table still has the old name for ID 1, a row for ID 2 and none for ID 3. Afterwards nothing is pending, ID 1 reads "Terapeuta A", ID 2 is gone and ID 3 reads "Terapeuta C". With the present checks, an applyUpdates that wrote nothing at all would pass unnoticed.

For the refusal I need something the database rejects whatever columns the update compares. Changing a column from outside would only work if that column takes part in the search for the row. Deleting the row from another connection always works, since an update of ID 2 then finds no row. With ID 1 and ID 2 both renamed, applyUpdates must raise EDatabaseError, leave two changes pending and keep the old name of ID 1 in the table. That last check is the one that shows the transaction was rolled back as a whole.

The same state then serves the handler. With one that answers Cancel, applyUpdates calls it once with UpdateKind::Modify and undoes the change to ID 2 in memory. The header says that changes which were not refused stay pending after the rollback, so one change remains and ID 1 still has its old name in the table. Closing the data set must then write it, and ID 1 reads "Terapeuta A". I let close do this last write instead of a further applyUpdates, because it pins the promise about closing without another set-up.

I leave the lost-commit behaviour out of this work. It needs a connection that breaks exactly during a commit, which is a different kind of set-up. I also add a check to the first test that a fetched row has the status Unmodified, so that the statuses in the new case have a known starting point. The comment at the top of the file should mention writing back as well, since the tests are no longer only about what is read.

@@ -1,4 +1,5 @@
-// Data sets over statements of a real database.
+// Data sets over statements of a real database: what they read and what they
+// write back.
 
 #include "dataset/connection.h"
 #include "dataset/dberror.h"
@@ -16,11 +17,25 @@
     void SetUp() override
     {
         db.exec(QStringLiteral("INSERT INTO TERAPEUTA (ID, NOME) VALUES (1, 'Dra. Lúcia')"));
+        // No patient refers to this one: it can be deleted.
+        db.exec(QStringLiteral("INSERT INTO TERAPEUTA (ID, NOME) VALUES (2, 'Terapeuta B')"));
         db.exec(QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS, TERAPEUTA) "
                                "VALUES (7, 'Zé', '2005-06-10', '2011-03-05', 'A', 1)"));
         db.exec(QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) "
                                "VALUES (8, 'Ana', '2006-01-01', '2011-03-05', 'A')"));
         conn.settings = db.connectParams();
+    }
+    // The therapist's name in the table, read in a connection of its own; empty without a row.
+    QString storedName(int id) const
+    {
+        return db.scalar(QStringLiteral("SELECT NOME FROM TERAPEUTA WHERE ID = %1").arg(id)).toString();
+    }
+    static void renameTherapist(ds::DataSet& q, int id, const QString& name)
+    {
+        ASSERT_TRUE(q.locate(QStringLiteral("ID"), id));
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setValue(name);
+        q.post();
     }
     TestDatabase db;
     ds::Connection conn;
@@ -51,6 +66,7 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("NomeTerapeuta")).asString(), QStringLiteral(u"Dra. Lúcia"));
     EXPECT_EQ(q.rows()[1]->original, q.rows()[1]->values);
     EXPECT_FALSE(q.hasPendingChanges());
+    EXPECT_EQ(q.rows()[1]->status, ds::RowStatus::Unmodified);
     // Undeclared columns get fields of their own, typed and sized from the table.
     ASSERT_EQ(therapists.fields().size(), 2u);
     EXPECT_EQ(therapists.fields()[1]->size(), 60);
@@ -72,3 +88,57 @@
     EXPECT_THROW(q.open(), ds::EDatabaseError);
     EXPECT_FALSE(q.isActive());
 }
+
+TEST_F(SqlDataSetTest, ChangesReachTheTableWhenAppliedAndNotBefore)
+{
+    const QString before = storedName(1);
+    ds::SqlDataSet q(QStringLiteral("q"), &conn, QStringLiteral("select * from TERAPEUTA order by ID"));
+    q.open();
+    renameTherapist(q, 1, QStringLiteral("Terapeuta A"));
+    ASSERT_TRUE(q.locate(QStringLiteral("ID"), 2));
+    q.deleteRecord();
+    q.append();
+    q.fieldByName(QStringLiteral("ID")).setValue(3);
+    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Terapeuta C"));
+    q.post();
+    const std::vector<ds::RowPtr> pending = q.pendingChanges();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0]->status, ds::RowStatus::Modified);
+    EXPECT_EQ(pending[1]->status, ds::RowStatus::Deleted);
+    EXPECT_EQ(pending[2]->status, ds::RowStatus::Inserted);
+    EXPECT_EQ(storedName(1), before);
+    EXPECT_EQ(storedName(2), QStringLiteral("Terapeuta B"));
+    EXPECT_TRUE(storedName(3).isEmpty());
+
+    q.applyUpdates();
+    EXPECT_FALSE(q.hasPendingChanges());
+    EXPECT_EQ(storedName(1), QStringLiteral("Terapeuta A"));
+    EXPECT_TRUE(storedName(2).isEmpty());
+    EXPECT_EQ(storedName(3), QStringLiteral("Terapeuta C"));
+}
+
+TEST_F(SqlDataSetTest, ARefusedChangeKeepsTheOthersPendingUntilItIsCancelled)
+{
+    const QString before = storedName(1);
+    ds::SqlDataSet q(QStringLiteral("q"), &conn, QStringLiteral("select * from TERAPEUTA order by ID"));
+    q.open();
+    renameTherapist(q, 1, QStringLiteral("Terapeuta A"));
+    renameTherapist(q, 2, QStringLiteral("Terapeuta C"));
+    db.exec(QStringLiteral("DELETE FROM TERAPEUTA WHERE ID = 2"));
+    EXPECT_THROW(q.applyUpdates(), ds::EDatabaseError);
+    EXPECT_EQ(q.pendingChanges().size(), 2u);
+    EXPECT_EQ(storedName(1), before);
+
+    int refused = 0;
+    q.onReconcileError = [&refused](ds::DataSet&, const EError&, ds::UpdateKind kind, const ds::Row&) {
+        ++refused;
+        EXPECT_EQ(kind, ds::UpdateKind::Modify);
+        return ds::ReconcileAction::Cancel;
+    };
+    q.applyUpdates();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(q.pendingChanges().size(), 1u);
+    EXPECT_EQ(storedName(1), before);
+    q.close();   // writes what is still pending
+    EXPECT_EQ(storedName(1), QStringLiteral("Terapeuta A"));
+}
